The Cocoa event tests check the text of nearly every kind of record, but they check the answer to the browser on very few. A handled translation is tried with a key-down and a modifier change, and a handled raw record with a mouse press. A wrong answer for a scroll, text, focus or draw record would pass unnoticed. Extend the tests so that handled, claimed raw and window-gone outcomes are checked for each kind the translator translates, also with two observers. Check modifier changes between all combinations of Shift, Control, Option and Command, whichever key event is handled.

The test of raw and translated events holds a good table: draw, mouse, key, focus, scroll and text records, each with the line its translation leaves in the observer's log. Its loop runs every record with nobody handling anything and expects the answer 0. That settles what is sent, but the answer is what the browser acts on, and 0 is also what a translator gives when it forgets to pass an observer's result on.

The answer 1 for a translated event is tried with one key-down record there, next to a key-up that stays 0. The raw claim is tried with one mouse press. In the source of a translator each kind of record is probably its own branch, so one branch returning the right value says little about the others. If the scroll branch sent its event and then returned 0 regardless, the present table would still pass, because 0 is what it expects. With the new lines the same scroll record goes out while the observer handles every translated event, and the expected answer is 1.

The table is local to one test, which is why the other tests pick a single record. I turn it into the function `translated_records`, which leaves the entries and their comments where they are. The alternative is to copy a shorter list into each test, but such lists drift apart, and a new kind of record would have to be added several times. A value-parameterised suite would also work, but the file already loops over tables and puts the name into the failure message, so I keep to that style.

Moving the table into a function raises one lifetime question. The text and key records point at `NSString` objects inside `ns_text` locals, and those would be gone when the function returns. I make the three texts static. Returning them along with the records is worse, because a copied `ns_text` would still point at the text of the object it was copied from.

Several tests now do the same thing: clear the log, hand over a record, compare the answer and compare the whole log. I put that into the fixture as `expect_handling`. Comparing the whole list keeps what the loop checks today, namely the order and that nothing else was sent. The small functions `raw_line`, `is_raw` and `is_translated` name the two halves of the exchange, so each test reads as who handles what.

For the raw claim I go through the whole table with an observer that claims the raw record. The answer must be 1 and the log must hold the raw line alone. The same observer keeps a copy of what it received, and I compare it byte for byte with the record handed over. The log line of a raw record shows just its type, so a translator that passed on a record with its coordinates lost would look correct today. `MacEventCocoa` promises the record whole, and the record is zeroed before it is filled, so a comparison of the bytes is sound here.

A change of modifier keys is not in the table, because its outcome depends on the flags seen before. I add it as a separate step to the raw claim: with Shift pressed and the raw record claimed, the log must hold `MacEventCocoa type=10` and no key event. I do not go on to check which flags the translator remembers after such a claim, since its interface does not say so plainly.

With a single observer it cannot be seen that the raw record reaches all observers before the translation starts. A translator that asked each observer in turn, raw and translated, would behave the same. So I attach a second sink. When the second one claims the raw record, both logs must hold the raw line and nothing more. When the first handles the translation, the second must have seen the raw line alone. When the second handles the translation, both logs hold both lines and the answer is 1. All of this follows from the window handing an event to its observers in attachment order until one answers true.

The records without a translation, such as type 1000 or button 3, are checked today by the number of events in the log. Comparing with the exact raw line is a little sharper. I also add the other half: an observer may still claim these records raw, and the answer is then 1. An early return for an unknown type, placed before the raw record is sent, would already fail the count of one event, but the answer to a claimed record is not asked for at present.

Once the window has gone, one mouse press is tried now. I run the whole table and a change of flags there as well, with an observer that would handle anything. In this test I do not use the helper, because it clears the log, and the check that the log is empty must go on covering whatever letting go of the window might send. The existing steps stay after the new loop.

The draw request under another drawing model looks at the last line of the log and ignores the answer. I ask for the complete list, raw line and then `RefreshEvent bounds=0,0,0,0`, and for all three answers: 0 with nobody handling, 1 when the refresh is handled and 1 when the raw record is claimed. The bounds stay as they are.

The modifier keys have a subtler gap. The test that asks for 1 handles the Option event, the last of its three. Suppose the translator stopped sending as soon as one key event was handled. With Option claimed, Shift and Control go out first anyway, so nothing is missing and the test passes. With Shift claimed and all four keys pressed, that translator would leave the raw line and the Shift line, two lines in total, where the new test expects five. I therefore claim each of the four keys in turn, for the press and for the release. I also change all the keys but the claimed one and expect 0.

For the changes themselves I check all pairs of the sixteen combinations of the four flags. The flags are neighbouring bits, so counting in steps of `shift` from 0 to `all_modifiers` reaches each combination once. The expected lines come from the table `modifier_keys` in the order Shift, Control, Option, Command. From Shift held to Control held, for example, `modifier_lines` gives `KeyUpEvent key=56 os=0x20000 mods=0x0` and then `KeyDownEvent key=5 os=0x40000 mods=0x0`. When both sets are equal it gives no line, and just the raw record is expected. Computing the expectation is acceptable because the rule is short and other tests of the modifier keys write their lines out in full.

Each modifier change is also logged, so the two new modifier tests capture the error stream, as the existing modifier tests do, to keep the test output readable. I leave coordinates beyond the limits and flags outside the four modifiers alone, since they are a different question from who handled what. Everything here concerns tests, so if one of the new expectations fails, the translator's branch for that record is the first place to look.

@@ -75,6 +75,47 @@
 
 // Each is a single bit, so they combine with |: Shift and Command together are 0x120000.
 const uint32_t shift = 0x20000, control = 0x40000, option = 0x80000, command = 0x100000;
+const uint32_t all_modifiers = shift | control | option | command;
+
+// A modifier key: its flag, the framework's key code, and what the log line of its key events says
+// after the event's name.
+struct modifier_key {
+    uint32_t flag;
+    int32_t code;
+    const char* line;
+};
+
+// In the order in which the translator reports them.
+const modifier_key modifier_keys[] = {
+    {shift, 56, "key=56 os=0x20000 mods=0x0"},
+    {control, 5, "key=5 os=0x40000 mods=0x0"},
+    {option, 74, "key=74 os=0x80000 mods=0x0"},
+    {command, 73, "key=73 os=0x100000 mods=0x0"},
+};
+
+// The log lines of the key events due when the held modifiers change from one set to another.
+std::vector<std::string> modifier_lines(uint32_t before, uint32_t after) {
+    std::vector<std::string> lines;
+    for (const modifier_key& k : modifier_keys) {
+        if ((before & k.flag) == (after & k.flag)) continue;
+        const bool down = (after & k.flag) != 0;
+        lines.push_back(std::string(down ? "KeyDownEvent " : "KeyUpEvent ") + k.line);
+    }
+    return lines;
+}
+
+// The log line of a record as it came.
+std::string raw_line(const NPCocoaEvent& event) {
+    return "MacEventCocoa type=" + std::to_string(PF::MacEventCocoa::typeOf(event));
+}
+
+// Two answers for an observer: one handles the raw records, the other what is made of them.
+bool is_raw(const PF::PluginEvent& event) {
+    return event.is<PF::MacEventCocoa>();
+}
+bool is_translated(const PF::PluginEvent& event) {
+    return !is_raw(event);
+}
 
 // A CoreGraphics window at x 20, y 10, 400 x 60, its translator and an observer that writes down
 // what reaches it.
@@ -100,16 +141,36 @@
     // write to.
     int16_t handle(NPCocoaEvent event) { return translator->HandleEvent(&event); }
 
+    // Hands over one record on a cleared log. Comparing the whole log checks the order too, and
+    // that nothing else was sent.
+    void expect_handling(const char* name, const NPCocoaEvent& event, int16_t answer,
+                         const std::vector<std::string>& lines) {
+        sink->events.clear();
+        EXPECT_EQ(handle(event), answer) << name;
+        EXPECT_EQ(sink->events, lines) << name;
+    }
+
     boost::shared_ptr<PF::PluginWindowMacCG> window = boost::make_shared<PF::PluginWindowMacCG>();
     boost::shared_ptr<PF::PluginEventMacCocoa> translator =
         boost::make_shared<PF::PluginEventMacCocoa>();
     boost::shared_ptr<event_log_sink> sink = boost::make_shared<event_log_sink>();
 };
 
-TEST_F(cocoa_events, each_record_reaches_the_observers_raw_then_translated) {
-    ns_text letter(u"a");
-    ns_text arrow(u"\uF702");
-    ns_text accented(u"h\u00e9llo \U0001F600");
+// A record and the log line of its translation.
+struct translated_record {
+    const char* name;
+    NPCocoaEvent event;
+    std::string translated;
+};
+
+// Every kind of record that is translated in the same way whatever came before it, for a window
+// with the fixture's area. Changed flags depend on the records before them and have tests of
+// their own.
+std::vector<translated_record> translated_records() {
+    // Static, because the records returned point at these strings.
+    static ns_text letter(u"a");
+    static ns_text arrow(u"\uF702");
+    static ns_text accented(u"h\u00e9llo \U0001F600");
     NPCocoaEvent draw = record(NPCocoaEventDrawRect);
     // The clip is written top, left, bottom, right with the fractions cut: 5.2 and 10.7 give 5 and
     // 10, then 5 + 50 = 55 and 10 + 100 = 110. The bounds come from the window's area in the same
@@ -130,11 +191,7 @@
     // 1. In the mouse state Shift and Option make 5 and Control 2, together 7. Enter, exit and
     // drag report state 0 even with Shift held. Just a click count of 2 makes a double click; 3 is
     // a plain press again.
-    const struct {
-        const char* name;
-        NPCocoaEvent event;
-        std::string translated;
-    } cases[] = {
+    return {
         {"draw", draw, "CoreGraphicsDraw bounds=10,20,70,420 clip=5,10,55,110"},
         // A single press carries the modifiers held, like every other button event.
         {"press", mouse(NPCocoaEventMouseDown, 3.9, -2.5, shift | option),
@@ -159,14 +216,12 @@
         {"scroll", scroll, "MouseScrollEvent 5,6 state=2 delta=1.5,-3"},
         {"text", text, "TextEvent \"h\xc3\xa9llo \xf0\x9f\x98\x80\""},
     };
-    for (const auto& c : cases) {
-        sink->events.clear();
-        EXPECT_EQ(handle(c.event), 0) << c.name;  // nobody handled it
-        const std::vector<std::string> expected = {
-            "MacEventCocoa type=" + std::to_string(PF::MacEventCocoa::typeOf(c.event)),
-            c.translated};
-        // Comparing the whole list checks the order too, and that nothing else was sent.
-        EXPECT_EQ(sink->events, expected) << c.name;
+}
+
+TEST_F(cocoa_events, each_record_reaches_the_observers_raw_then_translated) {
+    for (const auto& c : translated_records()) {
+        // Nobody handles either event, so the answer is 0.
+        expect_handling(c.name, c.event, 0, {raw_line(c.event), c.translated});
     }
 }
 
@@ -177,13 +232,62 @@
     ns_text letter(u"x");
     EXPECT_EQ(handle(key(NPCocoaEventKeyDown, 7, &letter.string, 0)), 1);
     EXPECT_EQ(handle(key(NPCocoaEventKeyUp, 7, &letter.string, 0)), 0);
+
+    // Each kind of translation passes the observer's answer on.
+    sink->answer = is_translated;
+    for (const auto& c : translated_records()) {
+        expect_handling(c.name, c.event, 1, {raw_line(c.event), c.translated});
+    }
 }
 
 TEST_F(cocoa_events, an_observer_that_handles_the_raw_record_ends_the_translation) {
-    // Claims the raw record, so no MouseDownEvent may follow it in the log.
-    sink->answer = [](const PF::PluginEvent& e) { return e.is<PF::MacEventCocoa>(); };
+    // Claims the raw records and keeps a copy of each; no translated event may follow in the log.
+    std::vector<NPCocoaEvent> claimed;
+    sink->answer = [&claimed](const PF::PluginEvent& e) {
+        if (!is_raw(e)) return false;
+        claimed.push_back(e.as<PF::MacEventCocoa>().nativeEvent);
+        return true;
+    };
     EXPECT_EQ(handle(mouse(NPCocoaEventMouseDown, 1, 1, 0)), 1);
     EXPECT_EQ(sink->events, (std::vector<std::string>{"MacEventCocoa type=2"}));
+
+    for (const auto& c : translated_records()) {
+        expect_handling(c.name, c.event, 1, {raw_line(c.event)});
+        // The log line names the type alone, but the observer gets the browser's record whole.
+        ASSERT_FALSE(claimed.empty()) << c.name;
+        EXPECT_EQ(std::memcmp(&claimed.back(), &c.event, sizeof c.event), 0) << c.name;
+    }
+    // Without the claim, Shift would give a key event here.
+    expect_handling("changed flags", flags_changed(shift), 1, {"MacEventCocoa type=10"});
+}
+
+TEST_F(cocoa_events, a_record_goes_raw_to_both_observers_before_its_translation) {
+    // Attached after the fixture's observer, so it is asked second.
+    const auto second = boost::make_shared<event_log_sink>();
+    window->AttachObserver(second);
+    for (const auto& c : translated_records()) {
+        const std::vector<std::string> raw_only = {raw_line(c.event)};
+        const std::vector<std::string> both = {raw_line(c.event), c.translated};
+
+        // The second claims the raw record, which spares the first the translation as well.
+        second->answer = is_raw;
+        second->events.clear();
+        expect_handling(c.name, c.event, 1, raw_only);
+        EXPECT_EQ(second->events, raw_only) << c.name;
+
+        // The second handles the translation, after the first has let it pass.
+        second->answer = is_translated;
+        second->events.clear();
+        expect_handling(c.name, c.event, 1, both);
+        EXPECT_EQ(second->events, both) << c.name;
+
+        // The first handles the translation, so the second has seen the raw record alone.
+        sink->answer = is_translated;
+        second->events.clear();
+        expect_handling(c.name, c.event, 1, both);
+        EXPECT_EQ(second->events, raw_only) << c.name;
+        sink->answer = nullptr;
+    }
 }
 
 TEST_F(cocoa_events, records_it_does_not_translate_are_not_handled) {
@@ -202,9 +306,12 @@
         {"scroll with button 7", mouse(NPCocoaEventScrollWheel, 1, 1, 0, 7)},
     };
     for (const auto& c : cases) {
-        sink->events.clear();
-        EXPECT_EQ(handle(c.event), 0) << c.name;
-        EXPECT_EQ(sink->events.size(), 1u) << c.name;  // the raw record only
+        expect_handling(c.name, c.event, 0, {raw_line(c.event)});
+    }
+    // An observer may know more than the translator: claimed raw, the same records are handled.
+    sink->answer = is_raw;
+    for (const auto& c : cases) {
+        expect_handling(c.name, c.event, 1, {raw_line(c.event)});
     }
 }
 
@@ -212,6 +319,13 @@
     // The fixture's pointer is what keeps the window alive; the translator is left with an expired
     // one.
     window.reset();
+    // Would handle anything, so a result of 0 shows that nothing reached it. The log is not
+    // cleared between the records: it has to be empty at the end.
+    sink->answer = [](const PF::PluginEvent&) { return true; };
+    for (const auto& c : translated_records()) {
+        EXPECT_EQ(handle(c.event), 0) << c.name;
+    }
+    EXPECT_EQ(handle(flags_changed(shift)), 0);
     EXPECT_EQ(handle(mouse(NPCocoaEventMouseDown, 1, 1, 0)), 0);
     EXPECT_FALSE(translator->ProcessModifiers(shift));
     EXPECT_TRUE(sink->events.empty());
@@ -264,10 +378,14 @@
     const auto other = boost::make_shared<plain_window>();
     other->AttachObserver(sink);
     translator->setPluginWindow(other);
-    sink->events.clear();
-    handle(record(NPCocoaEventDrawRect));
+    const NPCocoaEvent draw = record(NPCocoaEventDrawRect);
     // Neither the window nor the zeroed record was given an area, so all four bounds are 0.
-    EXPECT_EQ(sink->events.back(), "RefreshEvent bounds=0,0,0,0");
+    const std::vector<std::string> lines = {"MacEventCocoa type=1", "RefreshEvent bounds=0,0,0,0"};
+    expect_handling("nobody handles it", draw, 0, lines);
+    sink->answer = is_translated;
+    expect_handling("refresh handled", draw, 1, lines);
+    sink->answer = is_raw;
+    expect_handling("raw record handled", draw, 1, {"MacEventCocoa type=1"});
 }
 
 // Cocoa reports modifier keys only as changed flags: each change is a key event of its own.
@@ -314,6 +432,43 @@
         EXPECT_NE(text.rfind(" INFO PluginFramework ", found), std::string::npos);
         at = found;
     }
+}
+
+TEST_F(cocoa_events, every_change_between_two_sets_of_modifiers_is_sent_key_by_key) {
+    testing::internal::CaptureStderr();
+    // Shift is the lowest of four neighbouring bits, so steps of it count through all sixteen
+    // combinations.
+    for (uint32_t before = 0; before <= all_modifiers; before += shift) {
+        for (uint32_t after = 0; after <= all_modifiers; after += shift) {
+            translator->ProcessModifiers(before);
+            std::vector<std::string> lines = modifier_lines(before, after);
+            lines.insert(lines.begin(), "MacEventCocoa type=10");
+            const std::string name = std::to_string(before) + " to " + std::to_string(after);
+            expect_handling(name.c_str(), flags_changed(after), 0, lines);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(cocoa_events, a_handled_modifier_key_does_not_hold_back_the_others) {
+    std::vector<std::string> pressed = modifier_lines(0, all_modifiers);
+    pressed.insert(pressed.begin(), "MacEventCocoa type=10");
+    std::vector<std::string> released = modifier_lines(all_modifiers, 0);
+    released.insert(released.begin(), "MacEventCocoa type=10");
+    testing::internal::CaptureStderr();
+    for (const modifier_key& claimed : modifier_keys) {
+        sink->answer = [&claimed](const PF::PluginEvent& e) {
+            const auto* k = dynamic_cast<const PF::KeyEvent*>(&e);
+            return k && k->keyCode == claimed.code;
+        };
+        // All four events are sent, wherever the handled one stands among them.
+        expect_handling(claimed.line, flags_changed(all_modifiers), 1, pressed);
+        expect_handling(claimed.line, flags_changed(0), 1, released);
+        // The claimed key stays up while the other three go down and up, so nothing is handled.
+        EXPECT_EQ(handle(flags_changed(all_modifiers & ~claimed.flag)), 0) << claimed.line;
+        EXPECT_EQ(handle(flags_changed(0)), 0) << claimed.line;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(cocoa_events, a_modifier_change_is_handled_when_any_of_its_key_events_is) {
